The JSON line for a match reports `won` but not whether the match reached its end. A lost match and one that was cut off both read `"won": false`, so a script collecting results counts stuck runs as defeats. Add an `outcome` key reading `won`, `lost`, `unfinished` or `not_started`, and keep the existing keys as they are.

`HeadlessMatch::print` writes the level, car, seed, scene, `won` and a row of numbers, but neither `ended` nor `lost`, although `MatchResult` carries both. A match lost after 5400 frames and one that is still running when it is cut off after 18000 frames both print `"won": false`. The frame count hints at the difference, but a script would have to guess a threshold. With the new key the first line ends in `"outcome": "lost"` and the second in `"outcome": "unfinished"`.

I could print `ended` and `lost` as two more booleans, but every consumer would then have to combine three flags and know which one takes precedence. A single word settles that in one place. The precedence matters because `matchOver` needs a flag, a level scene and a time scale of zero together, so a win flag can be set while the match is not over yet. The new helper therefore checks `ended` first, and a result with `won` true and `ended` false reads `unfinished`. The `won` key still prints true for it, because existing readers may depend on that key's present meaning.

For an ended match, `won` is checked before the loss is assumed. `matchOver` accepts either flag, so an ended match without a win is a loss, and if both flags were set the word would agree with the `won` key. A result with zero frames that has not ended reads `not_started`. That is probably what a failed menu load or an early quit request leaves behind, and it is worth separating from a match that got stuck while running.

The new key goes last, after `wall_seconds`, so the existing keys keep their order and text. Anything that compares the whole line literally would notice the addition, and that still has to be checked. A test can pass hand-built `MatchResult` values to `print` and pin down the four words, plus the case where `won` is true but `ended` is false.

@@ -32,6 +32,15 @@
 bool matchOver(const engine::Engine& engine) {
     return engine.activeSceneIndex() >= 1 && (game::scoreManager::isGamewin || game::scoreManager::isgameover) &&
            engine.timeScale() == 0;
+}
+
+// One word for how a match went, for the JSON line. `ended` is asked first: a win or loss flag may
+// be up while time still runs, and a match cut off at that point has not reached its end screen.
+const char* outcomeName(const MatchResult& result) {
+    // An ended match has at least one of the flags; with both up it counts as won, as the "won" key says.
+    if (result.ended) return result.won ? "won" : "lost";
+    // Without a single frame there was no match to speak of, which is not the same as a stuck one.
+    return result.frames > 0 ? "unfinished" : "not_started";
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
     out << "{\"level\": " << r.level << ", \"car\": " << r.car << ", \"seed\": " << seed << ", \"scene\": " << r.scene
         << ", \"won\": " << (r.won ? "true" : "false") << ", \"kills\": " << r.kills << ", \"target\": " << r.target
         << ", \"time_left\": " << r.timeLeft << ", \"coins\": " << r.coins << ", \"health\": " << r.health
-        << ", \"frames\": " << r.frames << ", \"wall_seconds\": " << r.wallSeconds << "}\n";
+        << ", \"frames\": " << r.frames << ", \"wall_seconds\": " << r.wallSeconds
+        // Last, so that the keys before it keep their places.
+        << ", \"outcome\": \"" << outcomeName(r) << "\"}\n";
 }
 
 }  // namespace autopilot
